On the desktop, every living soldier is drawn with the same plain white marker, so the player cannot see who is being hit, who suffers from a status effect or whom the general's war cry reaches. The only sign of a blow is a shorter bar. A living soldier's marker colour should follow the soldier's hit flash, stand out while a status effect lasts, and stand out differently on the player's side during the war cry. If both lasting states apply, the status effect shows. Fallen and fled soldiers keep their present grey, bar and order.

The marking pass for soldiers asks one question about the soldier's condition: is it gone? The answer sets the colour, the bar and the order. A gone soldier gets the half-transparent grey, -1 in place of its health, and order 1. Every other soldier gets `engine::Color::White()`, its health percentage and order 3.

So the colour carries no information about the living. A soldier that has just been struck, one that is bleeding and one that stands untouched all end up white, and the bar is the only thing that tells them apart. During a war cry even the bar says nothing, because the cry is a state of the whole side and does not show in a soldier's health.

The facts I need already exist on the battle's side. `CohortSoldier` offers `figureColor()`, described as the figure's tint as the hit flash and death leave it, and it has a public `statusEffect` whose neutral value is `None`. `UpgradesController` has the battle-wide flag `isWarcryActive`. All of these can be read without changing anything, which suits a view that only reads the battle.

There are two kinds of state here, and I want to treat them differently. The hit flash is short and arrives as a colour of its own. The status effect and the war cry last for a while and arrive as yes-or-no facts, so the view has to choose colours for them. I therefore pick one lasting tint for the soldier and then multiply the flash over it, so that a blow stays noticeable whatever else is going on.

The two lasting states could also be multiplied together, but I decide against that. The dark red of a status effect, (0.8, 0.45, 0.45), times the gold of the war cry, (1, 0.85, 0.4), gives a brown that matches neither, and the player would have to learn a third colour. One of the two has to win, and I let the status effect win: it concerns this one soldier, while the cry can still be read from its neighbours.

The war cry must be limited to the player's troops. The flag is global and says nothing about sides, so the test is the flag together with `IsPlayerSide()`. That function judges by the current world screen, so the gold should land on the right troops on an invasion as well as at home. An enemy soldier during the cry keeps the neutral tint.

Take an untouched soldier halfway through a hit flash, with a figure colour of (1, 0.5, 0.5). Under the present lines its marker is (1, 1, 1, 1). Under the new ones the neutral tint is white, so the marker becomes (1, 0.5, 0.5, 1), and it returns to white when the flash ends. Its bar and its order 3 are the same in both cases.

Now take the same flash on a player's soldier during the war cry. Today the marker is again plain white. With the new lines the gold (1, 0.85, 0.4) is multiplied by the flash and gives (1, 0.425, 0.2), which is clearly redder than the gold around it. If that soldier also has a status effect, the dark red is used in place of the gold and the result is (0.8, 0.225, 0.225).

I keep the figure's alpha out of the product. A living soldier's marker is opaque today, and transparency is part of how a gone soldier is recognised, so the alpha comes from the lasting tint, which is 1 in all three cases. If a figure ever had a lower alpha for some reason of its own, its marker would still read as a living soldier.

The gone case has to come first and stay as it is. The soldier's own figure probably turns grey at death too, but I do not want the marker's grey to depend on that colour or to be multiplied by a leftover tint. `LookOf` therefore returns the fixed (0.45, 0.45, 0.45, 0.6), -1 and order 1 before it reads any other state. A soldier that falls while bleeding or during the cry loses its tint at the next marking.

Colour, bar and order all hang on the same question, so I let one small struct carry the three values. `MarkSoldiers` then copies them onto the marker, and the rule for living and gone soldiers stands in one place. The colours become named constants, because three tints written inline would be hard to compare and adjust. Since the helpers live in the unnamed namespace, the class keeps its interface, and callers of `Refresh()` go on as before.

Nothing needs to be remembered between frames. The colour is already assigned on every call, so a tint disappears by itself when its cause ends, and no reset is needed when the cry finishes. The cost is a few comparisons and multiplications per soldier, and the side is looked up for the tint only while the cry is active and no status effect has already decided the matter.

One assumption still has to be checked: that `figureColor()` gives white for a soldier at rest. The flash is described as running from white to red and back, so it probably does. If some figures have a base tint of their own, their markers would take it on, which follows the figure but would differ from today's white. I also name `CohortSoldierStatusEffect` and `engine::Color` directly in the helpers, so I include their headers here and do not lean on other includes for them.

A test should mark a soldier at rest and expect white. It should then set a status effect and expect the dark red, and clear it and expect white again after another `Refresh()`. With `isWarcryActive` on, a player's soldier should turn gold while an enemy stays white, and a status effect should override the gold. A gone soldier should stay grey with -1 and order 1 even with the flag on. Since the flag is static, the test must switch it off again so that other cases start clean.

@@ -4,6 +4,9 @@
  * search the world anew and go through MarkerOf, which reuses a marker already on the object, so
  * nothing is remembered here between frames and newcomers are picked up on the next one.
  * DesktopPlay marks some of the same objects, so the Marker component is state shared with it.
+ * A soldier's marker also shows its condition by colour: the hit flash, a status effect and the
+ * war cry tint the living, and the gone are grey. The colour is worked out anew on each marking,
+ * so a tint goes away with its cause.
  */
 #include "app/BattlefieldView.h"
 
@@ -12,6 +15,7 @@
 #include "battle/CatapultController.h"
 #include "battle/Cohort.h"
 #include "battle/CohortSoldier.h"
+#include "battle/CohortSoldierState.h"
 #include "battle/GateController.h"
 #include "battle/Touch_Battle.h"
 #include "battle/TowerController.h"
@@ -20,6 +24,7 @@
 #include "battle/WallGeneral.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "engine/desktop/Marker.h"
 #include "engine/input/Input.h"
@@ -33,6 +38,14 @@
 using engine::Marker;
 
 namespace {
+
+// The soldiers' colours. The tints of the living are opaque; only the gone are see-through, so
+// the two cannot be mistaken for each other.
+constexpr engine::Color kGoneColor{0.45f, 0.45f, 0.45f, 0.6f};
+// Darker than the bright red of the hit flash, which comes and goes on top of it.
+constexpr engine::Color kAfflictedTint{0.8f, 0.45f, 0.45f, 1.0f};
+// Gold, for the player's troops while the general's war cry lasts.
+constexpr engine::Color kWarCryTint{1.0f, 0.85f, 0.4f, 1.0f};
 
 // Order and size count only when the marker is created; an existing one keeps its own. A caller
 // whose size or order can change must write it again after the call.
@@ -59,6 +72,53 @@
   return "Sword";
 }
 
+// The lasting condition of a living soldier, as far as its marker shows it.
+enum class SoldierCondition { Steady, Afflicted, Rallied };
+
+// One condition at a time, since two blended tints would look like neither. A status effect goes
+// before the war cry: it concerns this soldier alone, while the cry still shows on the others.
+SoldierCondition ConditionOf(const CohortSoldier& soldier) {
+  if (soldier.statusEffect != CohortSoldierStatusEffect::None) return SoldierCondition::Afflicted;
+  // The flag is battle-wide and names no side; the cry is the player's.
+  if (UpgradesController::isWarcryActive && soldier.IsPlayerSide()) return SoldierCondition::Rallied;
+  return SoldierCondition::Steady;
+}
+
+engine::Color TintOf(SoldierCondition condition) {
+  switch (condition) {
+    case SoldierCondition::Afflicted:
+      return kAfflictedTint;
+    case SoldierCondition::Rallied:
+      return kWarCryTint;
+    case SoldierCondition::Steady:
+      break;
+  }
+  return engine::Color::White();
+}
+
+// The lasting tint with the figure's own colour, the hit flash, multiplied over it: half a flash,
+// (1, 0.5, 0.5), on the war cry's gold gives (1, 0.425, 0.2). The alpha is the tint's, so a
+// living soldier stays opaque.
+engine::Color LivingColor(const CohortSoldier& soldier) {
+  const engine::Color tint = TintOf(ConditionOf(soldier));
+  const engine::Color figure = soldier.figureColor();
+  return {tint.r * figure.r, tint.g * figure.g, tint.b * figure.b, tint.a};
+}
+
+// What a marker shows of a soldier's state; all of it changes at once when the soldier is gone.
+struct SoldierLook {
+  engine::Color color;
+  float bar;
+  int order;
+};
+
+SoldierLook LookOf(const CohortSoldier& soldier) {
+  // A soldier that is gone turns grey, carries -1 in place of its health and goes from order 3
+  // to 1. No tint reaches it, whatever it suffered from before.
+  if (IsGone(soldier.state)) return {kGoneColor, -1.0f, 1};
+  return {LivingColor(soldier), soldier.healthPercentage(), 3};
+}
+
 }  // namespace
 
 std::string BattlefieldView::SoldierSprite(const CohortSoldier& soldier) {
@@ -77,12 +137,11 @@
     Marker* m = MarkerOf(s->gameObject(), 3, big ? engine::Vec2{2.2f, 2.4f} : mounted ? engine::Vec2{1.1f, 1.6f}
                                                                                        : engine::Vec2{0.7f, 1.2f});
     m->sprite = SoldierSprite(*s);
-    // A soldier that is gone turns grey, carries -1 in place of its health and goes from order 3
-    // to 1.
-    const bool gone = IsGone(s->state);
-    m->color = gone ? engine::Color{0.45f, 0.45f, 0.45f, 0.6f} : engine::Color::White();
-    m->bar = gone ? -1 : s->healthPercentage();
-    m->order = gone ? 1 : 3;
+    // Written on each call, so a tint ends with the flash, the effect or the war cry behind it.
+    const SoldierLook look = LookOf(*s);
+    m->color = look.color;
+    m->bar = look.bar;
+    m->order = look.order;
   }
 }
 
